Several scan window tests judge a completed scan only by its number of rows, or do not look at its result at all. A window that kept an earlier directory's entries could pass them. Sharpen the tests so that scans following a refusal, a cancel, a failed probe or an ignored second start are checked for caption, counts, rows and sizes. Also cover going to other directories in turn, rescanning a directory whose files have changed, and typing directory names in Greek, Japanese and Cyrillic. The checks made today must stay in force.

The weakness is in how these tests recognise a good result. After the cancel case, the follow-up scan of docs is judged by ListRows().size() being 4. The case about a second start ends with the same kind of check against 6. A count says how much is listed, but not what is listed, nor whether the caption and the summary belong to it.

The end of the refusal test is weaker still. It scans Tree.Root() after a series of refused paths and then looks only at Probed, which shows that the probe got the root with a single backslash. Nothing there checks that the window moved on to that result. If the rows of an earlier scan stayed in the list after the accepted one, this test would still pass.

The one place that looks at a result properly is the typed-path test. It checks the counts in the summary, the hidden DirErrorsGB, the enabled SaveScanBtn, six paths in order, and each size text against Session.Files.Entries. I want that level of checking wherever a scan is expected to complete normally, and copying some twenty lines into each test is not a sensible way to get it.

So the fixture gets ExpectScanShown, which takes the scanned directory and the paths expected below it. It calls ExpectCleanedUp and then checks the caption, the error group, the save button, the summary and the list. The scanned directory is a separate argument because it is both the caption's path and a row of its own. The other paths are relative to it, which keeps the calls short.

Row order needs care. A directory holding a single file may have the same size as that file, depending on what the scan adds per entry, and I do not know from these lines how equal sizes are ordered. The shared check therefore sorts both path lists before comparing them. The size column is still compared row by row with Entries read from its end, so a list whose sizes are out of order fails.

The typed-path test must not lose its exact order because of that. It keeps its own loop over the root's rows, now fed from kInRoot, which I write in the order the test already expects: big.iso, docs, docs\old, b.txt, a.txt. The root itself is still required in row 0. The check that the summary ends with a line break stays too, with a length assertion before it, because the assertion on the counts that used to protect the substr call moves into the fixture.

The directory count can be derived instead of being written down for each call. Every expected path that ends with a backslash is a directory, and the scanned one adds one more. For kInRoot that gives 3, the number in the present text, and for kInDocs it gives 2. The file count and the total still come from the session, so the check remains one of agreement between window and session.

A repeated scan of a changed directory shows best why a count is not enough. The first scan of docs lists docs, docs\old, docs\old\b.txt and docs\a.txt. If a.txt is then deleted and new.bin is created with 900000 bytes, a correct second scan lists docs, docs\new.bin, docs\old and docs\old\b.txt. Both results have 4 rows, so a size check accepts a stale list, while ExpectScanShown fails on a.txt being there and new.bin being absent.

The second new case goes from the root down to docs\old, up to docs and back to the root. The expected row counts are 6, 2, 4 and 6, so the list has to shrink and grow again, and each step has its own caption. Entries left over from a larger result, or a caption that lags behind, show up at the step where they occur, because the helper traces the scanned path.

For the failing probe, the present lines stop once the old state is shown to be intact. I put GetFsInfo back, which is the default value of FsProbe in the session, and scan docs again. That shows that the command has recovered from the exception. ErrorBoxes must still hold 1 entry afterwards, so a second box during the good scan would be caught.

The test about names in several scripts promises that they are entered, yet the part that reads the list only looks up paths that a scan of the parent directory produced. Typing each directory's own path sends the name the other way, from the edit field to the scanner, and then back out through the caption. I add a loop that scans each of the three directories and expects its one file. For the Greek one that is a caption ending in the Greek name with its backslash and a list of two rows.

The ignored second start has a subtler problem. The hook presses Enter and clicks StartBtn while the box still holds the root, so a start that was wrongly accepted would scan the same tree and list the same 6 rows. Only Probes would give it away. If the hook first puts the docs path into DirectoryCB, a wrongly accepted start would aim at another directory, and the final check on the root's caption and rows becomes an independent witness beside the probe count.

I considered comparing Shown() snapshots, since TShown already gathers the summary, the caption and the rows. That suits the probe test, where nothing may change. A completed scan has no earlier snapshot to be measured against, though, and two runs of the same faulty code would agree with each other. Expected paths written out in the test are independent of what the window did before.

Everything the new checks read is already used by this test program: the fixture's ListRows and Text, the session's Files, SizeToStr and FsInfoMemoText. The only direct system call I add is DeleteFileW, for the file that disappears between two scans, and it is asserted so that a failed delete cannot pass for a wrong scan. No program behaviour has to change for any of this, and the expectations follow from what the typed-path test already demands of a single scan.

@@ -60,6 +60,55 @@
     EXPECT_FALSE(IsWindowVisible(C("SearchGB")));
     EXPECT_FALSE(Window().Session.Busy());
     EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+  }
+
+  // What a scan of the sample tree's root and of its docs lists besides the scanned directory,
+  // relative to it and largest first; directories end with a backslash.
+  static inline const std::vector<std::string> kInRoot = {"big.iso", "docs\\", "docs\\old\\",
+                                                          "docs\\old\\b.txt", "docs\\a.txt"};
+  static inline const std::vector<std::string> kInDocs = {"old\\", "old\\b.txt", "a.txt"};
+
+  // Everything the window shows of a completed scan that skipped no directory. Scanned ends with
+  // a backslash; Below is written as kInRoot is, but its order does not matter: a directory with
+  // one file may be as large as the file, and no test should rely on which of them comes first.
+  void ExpectScanShown(const std::string& Scanned, const std::vector<std::string>& Below) {
+    SCOPED_TRACE(Scanned);
+    ExpectCleanedUp();
+    EXPECT_EQ(Text(Window().Handle()), L"Quarrymap 2 - " + W(Scanned));
+    EXPECT_FALSE(IsWindowVisible(C("DirErrorsGB")));
+    EXPECT_TRUE(IsWindowEnabled(C("SaveScanBtn")));
+
+    std::vector<std::wstring> Expected = {W(Scanned)};
+    int Directories = 1;  // the scanned one counts too
+    for (const std::string& Name : Below) {
+      Expected.push_back(W(Scanned + Name));
+      if (Name.back() == '\\') ++Directories;
+    }
+
+    // The file count and the total come from the session, so this checks that the window agrees
+    // with it.
+    auto& Files = Window().Session.Files;
+    const std::wstring Summary = Text(C("FsInfoMemo"));
+    EXPECT_EQ(Summary, W(Window().FsInfoMemoText()));
+    const std::wstring Counts = L"\r\n\r\nFiles: " + std::to_wstring(Files.FileCount) +
+                                L"\r\nDirectories: " + std::to_wstring(Directories) +
+                                L"\r\nUsed: " + W(SizeToStr(Files.TotalSize));
+    EXPECT_NE(Summary.find(Counts), std::wstring::npos) << Summary;
+
+    const auto Rows = ListRows();
+    ASSERT_EQ(Rows.size(), Expected.size());
+    ASSERT_EQ(Files.Entries.size(), Expected.size());
+    std::vector<std::wstring> Listed;
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      Listed.push_back(Rows[I].first);
+      // Entries is sorted the other way round, smallest first: row 0 is compared with the last
+      // entry and the last row with Entries[0].
+      const auto& Entry = Files.Entries[Files.Entries.size() - 1 - I];
+      EXPECT_EQ(Rows[I].second, W(SizeToStr(Entry.Size))) << I;
+    }
+    std::sort(Listed.begin(), Listed.end());
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Listed, Expected);
   }
 };
 
@@ -93,32 +142,17 @@
   const std::wstring Summary = Text(C("FsInfoMemo"));
   EXPECT_EQ(Summary, W(F.FsInfoMemoText()));
   EXPECT_EQ(Summary.rfind(L"\r\nFile system: ", 0), 0u) << Summary;
-  // The file count and the total come from the session, so this checks that the window agrees with
-  // it; the 3 directories are the root, docs and docs\old.
-  const std::wstring Counts = L"\r\n\r\nFiles: " + std::to_wstring(F.Session.Files.FileCount) +
-                              L"\r\nDirectories: 3\r\nUsed: " +
-                              W(SizeToStr(F.Session.Files.TotalSize));
   EXPECT_NE(Summary.find(L"\r\nCluster size: "), std::wstring::npos);
-  ASSERT_NE(Summary.find(Counts), std::wstring::npos) << Summary;
+  ASSERT_GE(Summary.size(), 2u);
   EXPECT_EQ(Summary.substr(Summary.size() - 2), L"\r\n");
-  EXPECT_FALSE(IsWindowVisible(C("DirErrorsGB")));
-  EXPECT_TRUE(IsWindowEnabled(C("SaveScanBtn")));
-
-  // Largest first, the scanned directory on top, sizes as the size text.
+  ExpectScanShown(Tree.Root(), kInRoot);
+
+  // Here the order is checked as well: largest first, the scanned directory on top.
   const auto Rows = ListRows();
-  ASSERT_EQ(Rows.size(), 6u);
-  const std::vector<std::string> Paths = {Tree.Root(),
-                                          Tree.Root() + "big.iso",
-                                          Tree.Root() + "docs\\",
-                                          Tree.Root() + "docs\\old\\",
-                                          Tree.Root() + "docs\\old\\b.txt",
-                                          Tree.Root() + "docs\\a.txt"};
-  for (size_t I = 0; I < Paths.size(); ++I) {
-    EXPECT_EQ(Rows[I].first, W(Paths[I])) << I;
-    // Entries is sorted the other way round, smallest first. With 6 entries, row 0 is compared
-    // with Entries[5] and row 5 with Entries[0].
-    const auto& Entry = F.Session.Files.Entries[F.Session.Files.Entries.size() - 1 - I];
-    EXPECT_EQ(Rows[I].second, W(SizeToStr(Entry.Size))) << I;
+  ASSERT_EQ(Rows.size(), kInRoot.size() + 1);
+  EXPECT_EQ(Rows[0].first, W(Tree.Root()));
+  for (size_t I = 0; I < kInRoot.size(); ++I) {
+    EXPECT_EQ(Rows[I + 1].first, W(Tree.Root() + kInRoot[I])) << I;
   }
 }
 
@@ -153,6 +187,8 @@
   // A text that ends with a backslash gets no second one.
   Scan(Tree.Root());
   EXPECT_EQ(Probed, std::vector<std::string>{Tree.Root()});
+  // The refusal and the rows of docs have both given way to the new result.
+  ExpectScanShown(Tree.Root(), kInRoot);
 }
 
 TEST_F(ScanWinTest, CancelReportsAnAbortAndEmptiesTheList) {
@@ -186,7 +222,34 @@
   Click(C("CancelScanBtn"));
   // The hook is still set, but Done stays true, so this scan is not cancelled.
   Scan(Tree.Root() + "docs");
-  EXPECT_EQ(ListRows().size(), 4u);
+  ExpectScanShown(Tree.Root() + "docs\\", kInDocs);
+}
+
+TEST_F(ScanWinTest, ARepeatedScanShowsTheDirectoryAsItIsNow) {
+  MakeSampleTree();
+  Open();
+  Scan(Tree.Root() + "docs");
+  ExpectScanShown(Tree.Root() + "docs\\", kInDocs);
+  // One file goes and another comes, so the number of rows stays at 4 and only their contents
+  // tell the new result from the old one.
+  ASSERT_TRUE(DeleteFileW(W(Tree.Root() + "docs\\a.txt").c_str()));
+  Tree.File("docs\\new.bin", 900000);
+  Scan(Tree.Root() + "docs");
+  ExpectScanShown(Tree.Root() + "docs\\", {"new.bin", "old\\", "old\\b.txt"});
+}
+
+TEST_F(ScanWinTest, EachScanReplacesTheResultOfTheOneBefore) {
+  MakeSampleTree();
+  Open();
+  // Down the tree and up again, so the list has to shrink and to grow: 6, 2, 4 and 6 rows.
+  Scan(Tree.Root());
+  ExpectScanShown(Tree.Root(), kInRoot);
+  Scan(Tree.Root() + "docs\\old");
+  ExpectScanShown(Tree.Root() + "docs\\old\\", {"b.txt"});
+  Scan(Tree.Root() + "docs");
+  ExpectScanShown(Tree.Root() + "docs\\", kInDocs);
+  Scan(Tree.Root());
+  ExpectScanShown(Tree.Root(), kInRoot);
 }
 
 TEST_F(ScanWinTest, AFailingProbeShowsTheErrorBoxAndKeepsThePreviousState) {
@@ -203,6 +266,12 @@
   // Unlike after a refusal, the summary is kept too.
   EXPECT_EQ(Shown(), Before);
   ExpectCleanedUp();
+
+  // With a working probe the same command succeeds, and no second box comes up.
+  F.Session.FsProbe = GetFsInfo;
+  Scan(Tree.Root() + "docs");
+  ExpectScanShown(Tree.Root() + "docs\\", kInDocs);
+  EXPECT_EQ(ErrorBoxes.size(), 1u);
 }
 
 TEST_F(ScanWinTest, ProgressShowsTheShareOfTheUsedSpaceInTheGauge) {
@@ -263,6 +332,13 @@
           << Narrow(Path);
     }
   }
+  // Now the names themselves are typed: each goes from the edit field to the scanner and comes
+  // back in the caption and the rows.
+  for (size_t I = 0; I < Names.size(); ++I) {
+    Scan(Tree.Root() + Names[I]);
+    ExpectScanShown(Tree.Root() + Names[I] + "\\",
+                    {"na\xC3\xAFve-" + std::to_string(I) + ".txt"});
+  }
 }
 
 TEST_F(ScanWinTest, ClosingDuringAScanEndsTheWindowOnlyAfterTheResultsArePublished) {
@@ -302,6 +378,9 @@
     if (std::exchange(Done, true)) return;
     Enabled = IsWindowEnabled(C("StartBtn")) && IsWindowEnabled(C("DirectoryCB"));
     FocusOn(Field);
+    // Another directory than the one being scanned, so a start that was obeyed would show in the
+    // result.
+    SetWindowTextW(C("DirectoryCB"), W(Tree.Root() + "docs").c_str());
     // Two ways to start, the Enter key and the button, both tried inside the running scan.
     Key(Field, VK_RETURN);
     Click(C("StartBtn"));
@@ -311,7 +390,7 @@
   // An accepted start probes once, so a second probe would reveal a start that was run at once or
   // kept for later.
   EXPECT_EQ(Probes, 1);
-  EXPECT_EQ(ListRows().size(), 6u);
+  ExpectScanShown(Tree.Root(), kInRoot);
   EXPECT_TRUE(ErrorBoxes.empty());
 }
 
